A tester who edits services.json has no way to take a built-in store product away: leaving the product out keeps it, and setting it to null keeps it as well. Setting a product to null should remove it from the store. A product given as something else that is not an object, such as a bare number, should be reported by its id and leave the products unchanged.

The products loop in Apply treats each id in the "products" section the same way. It indexes s.store.products[id], which creates the entry if the id is new, and then reads price, priceText and title into it. The comment there says that leaving a product out does not remove it. That suits an overlay, but it means a tester cannot try a store that lacks one of the built-in products. Deleting the block from services.json looks like the obvious way to do it, yet has no effect, because the built-in layer has already supplied the product.

Omission has to keep its meaning, because a data file that only adjusts one price relies on it. Removal therefore needs an explicit mark, and null is the natural one: it is valid JSON, it sits beside the id it concerns, and it carries no product data today. A separate list of removed ids would be a second place to keep in step with the products. Replacing the whole product map whenever the data file has a "products" section would break files that adjust a single field.

Suppose the built-in file defines "coins" with price 0.99 and the data file says "coins": null. Today the indexing finds the existing entry, and the Read calls probably find no fields in a null, so "coins" stays at 0.99. With the change, the entry is erased. If the data file says "gems": null and there is no such product, today the indexing creates "gems" with price 0.0 and empty texts, which nobody can have wanted. Erasing an absent id does nothing, so no entry appears.

The same indexing also affects other values that are not objects. With "gems": 4.99, where the writer probably meant a price, a new product appears at price 0.0. Once null has a meaning, I want the remaining wrong types told apart from it, so the shape is checked before the indexing. The id goes into problem if that is still empty, so an earlier fault keeps its place, and the loop moves on without touching the map. The loader's contract is that a broken built-in file is an error and a mistyped data file gives one log line, so a bare number for a product in the built-in file should now stop the load. Only the id is named, not the value, in keeping with the rule that messages name fields only.

With three cases per product, the loop is easier to follow as its own function, ApplyProducts, which Apply calls with the section and s.store. A "products" section that is not itself an object is still passed over there, as now. Tests should pin down that null removes a built-in product and leaves its neighbours, that null for an unknown id adds nothing, that a bare number logs the id and creates no entry, and that an object with only a price still keeps the built-in title. Code that looks up a product by id should already cope with an id the store does not have, but that still has to be checked.

@@ -43,6 +43,30 @@
     return doc.is_object() && doc.contains(name) ? doc[name] : json::object();
 }
 
+// Overlays the "products" section on the store's products. Leaving a product out keeps it as the
+// layer below has it, so taking one out needs a mark of its own: a null in place of the product.
+void ApplyProducts(const json& products, StoreStandInSettings& store, std::string& problem) {
+    if (!products.is_object()) return;
+    for (const auto& [id, product] : products.items()) {
+        if (product.is_null()) {
+            store.products.erase(id);
+            continue;
+        }
+        // Checked before the indexing below, which would create a product without price or title.
+        if (!product.is_object()) {
+            if (problem.empty()) problem = id;
+            continue;
+        }
+        // Indexing creates the entry if the id is new, so a data file can add products as well as
+        // adjust them. If the built-in file gives a price and a title and the overlay only a
+        // price, the title stays.
+        StoreProductSettings& p = store.products[id];
+        Read(product, "price", p.price, problem);
+        Read(product, "priceText", p.priceText, problem);
+        Read(product, "title", p.title, problem);
+    }
+}
+
 // Fields are written as they are read, with no rollback: when a problem is reported, the
 // well-typed fields have already been changed.
 void Apply(const json& doc, ServiceSettings& s, std::string& problem) {
@@ -82,17 +106,7 @@
     Read(store, "purchaseFailure", s.store.purchaseFailure, problem);
     Read(store, "failureWithDescription", s.store.failureWithDescription, problem);
     Read(store, "servicesFailure", s.store.servicesFailure, problem);
-    const json products = Section(store, "products");
-    if (products.is_object())
-        for (const auto& [id, product] : products.items()) {
-            // Indexing creates the entry if the id is new, so a data file can add products as well
-            // as adjust them. If the built-in file gives a price and a title and the overlay only
-            // a price, the title stays. Leaving a product out does not remove it.
-            StoreProductSettings& p = s.store.products[id];
-            Read(product, "price", p.price, problem);
-            Read(product, "priceText", p.priceText, problem);
-            Read(product, "title", p.title, problem);
-        }
+    ApplyProducts(Section(store, "products"), s.store, problem);
 }
 
 // The flag tells a file that could not be read from one that is merely empty, since both give an
